In the window run tests, the name of the headless picture's file is built in two places that must agree, and the scale-one capture test runs headless_picture only for the file it leaves behind. That name should be decided in one place, with every present check kept.

headless_picture builds the name "headless-" plus the frame count plus ".png", runs the program to write that file, and returns only the decoded pixels. The scale-one capture test compares whole files, so it needs the file itself. It therefore builds the same name again, calls headless_picture, discards the result, and reads the path it guessed. If the name in headless_picture changed, window_read_file would probably give an empty string for the old path, and the comparison would fail as if the pictures differed.

The function that runs the program should say which file it wrote. I split that off as headless_file, which returns the name inside the test's folder, and headless_picture becomes capture applied to that name. A shared function for the name alone would also remove the duplicate string, but the test would still depend on a side effect of a discarded call. Returning the name instead of the full path suits capture, which takes a name. The run itself can go through the fixture's run helper, which passes the same display and folder to run_window. That helper should put demo_cartridge() first by itself, which has to hold for the arguments to stay the same.

One check could be lost here. Today the discarded headless_picture call also expects the file to decode as a PNG for each frame count, so the test calls capture on the headless file explicitly to keep that expectation. The only difference is in a failure message: when the headless file does not decode, the message shows its name instead of its full path.

For frames = 51, the present test builds the path of headless-51.png itself, and headless_picture builds it a second time. With the new code, headless_file(51) writes the file and returns "headless-51.png", and both the decoding and the byte comparison use that value. The existing tests cover this, since the scale-one test uses the file and headless_picture now goes through the same function.

@@ -46,16 +46,19 @@
         return run_window(x.display(), dir.path(), args, env);
     }
 
+    // Writes the headless picture after `frames` frames into the folder; the name of its file.
+    std::string headless_file(int frames)
+    {
+        const std::string name = "headless-" + std::to_string(frames) + ".png";
+        WindowRun r = run({"--frames", std::to_string(frames), "--present-out", dir.path(name)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return name;
+    }
+
     // The headless picture after `frames` frames.
     PngPicture headless_picture(int frames)
     {
-        std::string path = dir.path("headless-" + std::to_string(frames) + ".png");
-        WindowRun r = run_window(x.display(), dir.path(),
-                                 {demo_cartridge(), "--frames", std::to_string(frames), "--present-out", path});
-        EXPECT_EQ(r.code, 0) << r.err;
-        PngPicture p;
-        EXPECT_TRUE(png_read(path, &p)) << path;
-        return p;
+        return capture(headless_file(frames));
     }
 
     PngPicture capture(const std::string &name)
@@ -167,10 +170,10 @@
         std::snprintf(name, sizeof name, "window_%05d.png", frames);
         const std::string window_file = window_read_file(dir.path(name));
         ASSERT_FALSE(window_file.empty()) << name;
-        std::string headless = dir.path("headless-" + std::to_string(frames) + ".png");
-        headless_picture(frames);
+        const std::string headless = headless_file(frames);
+        capture(headless); // it reads as a picture
         // The same pixels through the same writer: the same file.
-        EXPECT_TRUE(window_file == window_read_file(headless)) << name;
+        EXPECT_TRUE(window_file == window_read_file(dir.path(headless))) << name;
     }
     // The picture is not one colour: the comparison means something.
     PngPicture p = capture("window_00101.png");
